When the desktop overwrites the handheld and the handheld refuses a repeating event, the next run cannot repeat the request properly. For a refused change, no occurrences of the days the host removed go into the backup. For a refused deletion, the backup gets one row at the event's own start, which may lie outside the date window. Either way, the next run can put days the host deleted back on the host. The backup should hold the event's affected occurrences inside the window, so that the next run finds them missing from the host and asks the handheld again.

The principle here is that a refused write must leave the backup looking as if the write had not been asked for. For a repeating event this means the backup has to hold the occurrences that the host lacks. The next run compares the backup with the extract by occurrence, and it turns a backup occurrence inside the window that the extract no longer holds into an exception day of the event.

`NoteRefusedChange` gets those occurrences from the backup group of the event's record ID, found through `FindBackupGroup`. When there is no group or the group has no table, it simply returns. That suits an ordinary run, where the removed days come from that group in the first place. When the desktop overwrites the handheld, however, the backup file is not loaded, since `LoadLocalTables` reads it for sync types 0 and 1 only. The group is therefore missing in exactly the run that still sends exceptions to the handheld, and nothing is kept.

`NoteRefusedDelete` has a related problem. It copies `remote` into `rows_kept_in_backup_` as a single row, whatever kind of record it is. For a single entry that is the right row. For a repeating event the copy carries the event's own start time, which is at best one of its occurrences and often lies well before the window.

Take a weekly event that starts on Monday 6 January 2025 from 09:00 to 10:00, with a window from 3 to 16 March 2025. Suppose the host has removed the 10 March occurrence, the desktop overwrites the handheld, and the handheld refuses the event with that exception. Today the missing group ends the function and no row is kept. Under the new behaviour one row is kept, for 10 March from 09:00 to 10:00. If the handheld refuses to delete the whole event instead, today one row dated 6 January is kept, which the comparison inside the window cannot use. The new behaviour keeps two rows, for 3 March and 10 March, each from 09:00 to 10:00.

Without a backup group, the event itself is the only source of occurrences, and it is enough. It knows its rule, its exceptions and its start and end times, and the monitor knows the window. I put this in a local function, `KeepOccurrences`, which takes the monitor by const reference. `window_start()` and `InWindow` are public, so the class needs no new member. One flag chooses between the two cases: a refused change needs the exception days, and a refused deletion needs the days on which the event still occurs.

The class also has `ExpectedOccurrences`, which appends an event's occurrences to a table. It would fit the deletion, but for a change I need the days that an expansion leaves out. I would also have to check how it treats an event already marked deleted. One walk over the window that serves both cases is easier to follow. For the deletion it uses `CalcNextOccurrance`, which skips exception days. For the change it asks `IsException` about each day and places the event's time of day on that day.

The walk must not step by 86400 seconds. On a day of 25 hours, such a step from an early start lands on the same day again, and `CalcNextOccurrance` would then answer the same occurrence indefinitely. `NoonOfNextDay` lets `mktime` do the calendar arithmetic and aims for noon, which lies clear of the usual clock changes. The loop begins at the window's first instant and ends as soon as `InWindow` is false. A time past the 32-bit range normally becomes negative when it is narrowed, so it ends the loop as well.

Each occurrence starts as a copy of the event, so it keeps the record ID and the repeat rule. The rule is what makes the saved entry count as part of a repeating event, and the ID is what brings it into the right group at the next run. The start is then moved to the occurrence, and the end follows by the event's duration. The status becomes `kStatusUnchanged` and the archive flag is cleared, as `NoteRefusedDelete` already does for a single entry.

In the refused change I cannot tell the days the host removed in this run from exceptions the handheld already had. Both are exception days of `remote`. Keeping both is harmless, because `AddException` does not add a day twice. The cost is that the next run may ask for a day the handheld already leaves out. The reverse error, missing a day the host removed, would bring that day back to the host.

I restrict the new branch in `NoteRefusedChange` to `DesktopOverwrites()`. In the other sync types a missing group still means that nothing is kept, as now. An event with a backup group goes on using the copies from that group, which are better than rebuilt ones because they are exactly what the previous run saved. For a deletion I keep the present single row as a fallback when the event has no occurrence in the window, so such an event is recorded as it is today.

Failure has to be handled as strictly as in the rest of the functions. If an occurrence cannot be appended, `rows_kept_in_backup_failed_` is set and the function returns. The header says that the backup must not be saved in that state, and a backup with only some of the days would be wrong in the same way as one with none.

A test should refuse a change in a run where the desktop overwrites the handheld, and check that the backup holds one row per exception day in the window, with the event's ID and time of day. A second test should refuse the deletion of an event that starts before the window and expect one row per remaining occurrence. It should also include an existing exception, which must not get a row. A window that spans a clock change should give each day once. A following ordinary run should then send the event with those days as exceptions and leave the host without them, and a refused single deletion should still keep its one row.

@@ -3,6 +3,10 @@
 // the same difference between the host and the backup and sends the record again. Saving it as
 // done would leave the handheld's old version for good, or, for a deletion, make the next run take
 // the record the host deleted for a new handheld record and put it back on the host.
+//
+// A repeating event stands in the backup as its occurrences in the date window. When the desktop
+// overwrites the handheld no backup is read, and the occurrences to keep are made from the event.
+#include <ctime>
 #include <new>
 
 #include "conduit/format/profs_record.h"
@@ -18,6 +22,59 @@
 bool EnsureTable(std::unique_ptr<CProfsTable>* table) {
   if (*table == nullptr) table->reset(new (std::nothrow) CProfsTable());
   return *table != nullptr;
+}
+
+// The time of day of `time` on the day of `day`, both in local time.
+int32_t TimeOnDay(int32_t day, int32_t time) {
+  const std::time_t day_seconds = day;
+  const std::time_t time_seconds = time;
+  std::tm local = *std::localtime(&day_seconds);
+  const std::tm clock = *std::localtime(&time_seconds);
+  local.tm_hour = clock.tm_hour;
+  local.tm_min = clock.tm_min;
+  local.tm_sec = clock.tm_sec;
+  local.tm_isdst = -1;
+  return static_cast<int32_t>(std::mktime(&local));
+}
+
+// Noon of the local day after the day of `time`: clear of the hours at which clocks change.
+int32_t NoonOfNextDay(int32_t time) {
+  const std::time_t seconds = time;
+  std::tm local = *std::localtime(&seconds);
+  local.tm_mday += 1;
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return static_cast<int32_t>(std::mktime(&local));
+}
+
+// Appends to table the occurrences of a repeating event in the monitor's date window: those of
+// its exception days, or those of the days it still occurs on. False when one cannot be appended.
+bool KeepOccurrences(const CProfsMonitor& monitor, CProfsRecord& event, bool exception_days,
+                     CProfsTable& table) {
+  int32_t event_start = 0;
+  int32_t event_end = 0;
+  event.GetStartTime(event_start);
+  event.GetEndTime(event_end);
+  CProfsRecord kept(table, 0);
+  for (int32_t day = monitor.window_start(); monitor.InWindow(day); day = NoonOfNextDay(day)) {
+    int32_t start = 0;
+    if (exception_days) {
+      if (!event.IsException(day)) continue;
+      start = TimeOnDay(day, event_start);
+    } else {
+      if (event.CalcNextOccurrance(day, start) != kTblOk) break;
+      day = start;
+      if (!monitor.InWindow(start)) continue;
+    }
+    if (table.AppendDuplicateRecord(event, kept, 1) != kTblOk) return false;
+    kept.SetStartTime(start);
+    kept.SetEndTime(start + (event_end - event_start));
+    kept.SetStatus(kStatusUnchanged);
+    kept.SetArchiveBit(false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +114,14 @@
     // occurrences of those days, so that the next run finds them missing from the host again
     // instead of writing them back from the handheld's event.
     const COccurrenceGroup* group = backup_groups_.At(FindBackupGroup(id));
-    if (group == nullptr || group->table == nullptr) return;
+    if (group == nullptr || group->table == nullptr) {
+      // No backup was read when the desktop overwrites the handheld: the occurrences of the
+      // exception days are made from the event itself.
+      if (DesktopOverwrites() && !KeepOccurrences(*this, remote, true, *rows_kept_in_backup_)) {
+        rows_kept_in_backup_failed_ = true;
+      }
+      return;
+    }
     CBaseIterator it(*group->table);
     CProfsRecord occurrence(*group->table, 0);
     for (int32_t found = it.FindFirst(occurrence, 0); found == kTblOk;
@@ -103,7 +167,8 @@
 }
 
 // The backup's version of the entry the host deleted stays in the backup, so that the next run
-// finds it missing from the host again and deletes the handheld record then.
+// finds it missing from the host again and deletes the handheld record then. Of a repeating event
+// the occurrences in the window stay, so that the next run finds each of those days missing.
 void CProfsMonitor::NoteRefusedDelete(CProfsRecord& remote) {
   records_refused_ = true;
   if (!EnsureTable(&rows_kept_in_backup_)) {
@@ -111,6 +176,15 @@
     return;
   }
   CProfsRecord kept(*rows_kept_in_backup_, 0);
+  if (remote.IsRepeatingEvt()) {
+    const int32_t count_before = rows_kept_in_backup_->GetRecordCount();
+    if (!KeepOccurrences(*this, remote, false, *rows_kept_in_backup_)) {
+      rows_kept_in_backup_failed_ = true;
+      return;
+    }
+    // An event without an occurrence in the window is kept as it stands.
+    if (rows_kept_in_backup_->GetRecordCount() > count_before) return;
+  }
   if (rows_kept_in_backup_->AppendDuplicateRecord(remote, kept, 1) != kTblOk) {
     rows_kept_in_backup_failed_ = true;
     return;
